The slow-line tool can measure a line that is slow or a line that is far away, but not one that is both, as a modem over a satellite is. An argument such as `960+300` is silently measured as plain 960.

Accept `rate+round_trip_ms` and run the slow-line measurements there. Status answers and the key should both arrive a round trip late, and time in which such a line had nothing to carry must not speed it up later. The output should name the round trip, count it in the reaction's time and estimate, and show what the line could have carried during the border. Plain rates and plain `+ms` arguments should report as they do now.

The tool takes two kinds of argument. One that starts with a plus sign goes into `round_trips` and leads to `far_line`, and any other goes through `std::atoi` into `rates` and leads to `border_writes` and `reaction_at`. The two never meet, so no argument describes a line with both a low rate and a long round trip.

What happens to `960+300` today is worse than a refusal. Its first character is a digit, so it is taken as a rate, and `std::atoi` stops at the plus sign and returns 960. The 300 is dropped, and the results are printed under `  960 B/s`, exactly as for plain `960`. A reader could believe the distance had been measured. The spelling is also the natural one to support, since it joins the two forms that the tool already has.

The combination matters because the program asks for status answers, and when they come back probably decides when it writes again. On a slow line nearby the answer arrives as soon as the request has been read. On a fast line far away the answer is late, but the bytes cost almost nothing. Only with both together does the reader see whether waiting for answers leaves a slow line idle, or whether the program builds up a backlog to avoid that.

I represent the pair as a small struct, `Route`, with a rate and a round trip in milliseconds, and `parse_route` reads it from one argument. The alternative is to apply every `+ms` argument to every rate. I reject that because `+300 960` is already valid and means two separate measurements, so its meaning would change. One argument per line also lets `960 960+300` put the near and the far case next to each other in one run.

`SlowLine` already has a `round_trip` member, and `carry` already sends each answer that long after its request is read. A second constructor that takes a `Route` can therefore delegate to the existing one and set the member. The constructor that takes an `int` stays as it is, so the `+ms` measurement has no reason to change.

Setting `round_trip` is not enough, though, because of how `carry` computes its allowance. `due` is the time since `start` multiplied by `rate`, and the line may read whenever `due` exceeds `taken`. If the program writes nothing for a while, `due` keeps growing and `taken` does not. The unused capacity is saved up, and the next bytes are read in a burst that a real line could not deliver.

The numbers show how much that distorts. A gap of 0.3 s at 960 B/s saves up 288 bytes. A 232-byte frame written after it passes practically at once, although the line needs about 0.242 s for it. Several such gaps before the key could hide most of the reaction's own transmission time. Waiting for distant answers is what produces such gaps, so this option would suffer from the flaw more than any existing measurement.

So the line needs to forget capacity that it did not use. When `poll` finds nothing to read, I add `due - taken` to a counter called `unused`, and `due` is reduced by that counter from then on. The subtraction cannot wrap around. After a gap is recorded, `due` for that same moment equals `taken`, and elapsed time only grows. What remains after a gap is at most the capacity of the last short wait, a few bytes at 960 B/s.

This applies only when `gaps_lost` is set, which the new constructor does for a round trip other than zero. Forgetting gaps everywhere would arguably be more faithful, but it could shift the figures for plain rates and for `+ms`, and someone comparing them with earlier output would not know why. With the flag false, `unused` stays zero and `due` has the same value as now. A comment beside the flag records this, because the difference would otherwise look like an oversight.

The key needs the same treatment as the answers. `reaction_at` writes the space to the master directly, so the program gets it immediately however far away the line is meant to be. I let the line carry on for `round_trip` after the moment of typing, and only then take `written` and `read_then` and write the key. The backlog is then the one that the key meets when it arrives, which is also the right base for the reaction's own bytes. The round trip is added to the measured time, because the person at the keyboard waits through it.

The whole round trip falls on the way to the program, and output is delayed only by the rate. That matches how the answers are already simulated, and the sum of both directions is the same as if the delay were split. For a near line the extra `carry` asks for a moment that has already come and returns at once. The clock for the reaction still starts directly before the key is written, so the plain case is timed as before.

The printed estimate has to follow, or every distant reaction would look too slow beside it. Suppose the reaction's own bytes are 480 at 960 B/s. They need 0.5 s, and 1.5 times that plus one 232-byte frame gives 0.992 s today. For `960+300` the estimate becomes 1.292 s, and its text says that the round trip is included. For the border I also print the capacity, 9600 B in ten seconds at 960 B/s, because on a distant line the interesting figure is how much of it went unused.

All these messages start with the rate, so one helper, `label`, produces that prefix. For a round trip of zero it gives the same `%5d B/s` text as now, and otherwise it appends the distance, as in `  960 B/s + 300 ms`. `960+` and `960+0` both yield a round trip of zero and behave as plain `960`. The default rates stay 960 and 4000, both near, and a run with only `+ms` arguments still ends after those measurements.

A check would best use a small stand-in program that shows the title text, sends a status request, and answers a key with `Y/N:`. With `960+300` the reported reaction should never be under 0.3 s, and a burst written after a long silence should take its full time at 960 B/s. With `960` the message format should be the same as today. Timings vary between runs, so such a check should use lower bounds and generous margins instead of exact figures.

@@ -5,10 +5,14 @@
 // measured, beside what the line needs for the reaction's own bytes; and the
 // program's writes over ten seconds of border beside what the line carries.
 //
-//   build/tools/dodoveze_slow_line build/dodoveze [rate ...] [+round_trip_ms ...]
+//   build/tools/dodoveze_slow_line build/dodoveze [rate[+round_trip_ms] ...] [+round_trip_ms ...]
 //
-// With +ms, a fast line far away instead: answers come back a round trip
+// With +ms alone, a fast line far away instead: answers come back a round trip
 // after their request, and the border's pace there is measured.
+//
+// With rate+ms, a line both slow and far away (a modem over a satellite): the
+// measurements are those of a slow line, but answers and the key reach the
+// program a round trip late, and the reaction's time includes that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,32 @@
     return -1;
 }
 
+// A slow line as asked for: its rate, and how far away its other end is.
+struct Route {
+    int rate = 960;
+    int round_trip_ms = 0;
+};
+
+// Reads "960" (nearby) or "960+300" (a round trip of 300 ms).
+Route parse_route(const std::string& text) {
+    Route route;
+    route.rate = std::atoi(text.c_str());
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos) route.round_trip_ms = std::atoi(text.c_str() + plus + 1);
+    return route;
+}
+
+// How the results name a route; the round trip only where there is one.
+std::string label(const Route& route) {
+    char text[64];
+    if (route.round_trip_ms == 0) {
+        std::snprintf(text, sizeof text, "%5d B/s", route.rate);
+    } else {
+        std::snprintf(text, sizeof text, "%5d B/s + %d ms", route.rate, route.round_trip_ms);
+    }
+    return text;
+}
+
 struct SlowLine {
     int master = -1;
     pid_t pid = -1;
@@ -49,6 +79,16 @@
     std::size_t taken = 0;
     std::string seen;
     std::string tail;
+    // Whether capacity left unused while there was nothing to carry is lost,
+    // as on a real line. Set only for a slow line far away, where waiting for
+    // answers makes such gaps; the other figures stay comparable with old ones.
+    bool gaps_lost = false;
+    std::size_t unused = 0;  // bytes lost to gaps so far
+
+    SlowLine(const char* binary, const Route& route) : SlowLine(binary, route.rate) {
+        round_trip = std::chrono::milliseconds(route.round_trip_ms);
+        gaps_lost = route.round_trip_ms != 0;
+    }
 
     SlowLine(const char* binary, int bytes_per_second) : rate(bytes_per_second) {
         winsize size{};
@@ -79,13 +119,17 @@
                 (void)!write(master, "\x1b[0n", 4);
                 answers_due.erase(answers_due.begin());
             }
-            const auto due = static_cast<std::size_t>(std::chrono::duration<double>(now - start).count() * rate);
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            const auto due = static_cast<std::size_t>(elapsed * rate) - unused;
             if (due <= taken) {
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
             pollfd entry{master, POLLIN, 0};
-            if (poll(&entry, 1, 2) <= 0) continue;
+            if (poll(&entry, 1, 2) <= 0) {
+                if (gaps_lost) unused += due - taken;
+                continue;
+            }
             char buffer[256];
             const ssize_t n = read(master, buffer, std::min(sizeof buffer, due - taken));
             if (n <= 0) return false;
@@ -99,41 +143,50 @@
     }
 };
 
-void reaction_at(const char* binary, int rate, int seconds) {
-    SlowLine line(binary, rate);
+void reaction_at(const char* binary, const Route& route, int seconds) {
+    const std::string name = label(route);
+    SlowLine line(binary, route);
     if (!line.carry("anykey", 0)) {
-        std::printf("%5d B/s, %2d s: the title never showed\n", rate, seconds);
+        std::printf("%s, %2d s: the title never showed\n", name.c_str(), seconds);
         return;
     }
     line.carry("", 0, line.start + std::chrono::seconds(seconds));
+    // The key is typed now and, like an answer, arrives a round trip later;
+    // the line goes on carrying meanwhile.
+    line.carry("", 0, steady::now() + line.round_trip);
     const long written = written_by(line.pid);
     const std::size_t read_then = line.taken;
-    const auto typed = steady::now();
+    const auto arrived = steady::now();
     (void)!write(line.master, " ", 1);
     if (!line.carry("Y/N:", read_then)) {
-        std::printf("%5d B/s, %2d s: no reaction within a minute\n", rate, seconds);
+        std::printf("%s, %2d s: no reaction within a minute\n", name.c_str(), seconds);
         return;
     }
-    const double took = std::chrono::duration<double>(steady::now() - typed).count();
+    const double away = std::chrono::duration<double>(line.round_trip).count();
+    const double took = std::chrono::duration<double>(steady::now() - arrived).count() + away;
     // The reaction's own bytes: what the line carried up to its end, less
     // what the program had written before the key.
     const double own = static_cast<double>(line.taken) - static_cast<double>(written);
-    const double own_time = own / rate;
+    const double own_time = own / route.rate;
     std::printf(
-        "%5d B/s, key after %2d s: reaction on the screen after %.3f s; backlog at the key %ld B; "
-        "its own %.0f B need %.3f s (1.5 x that + one 232-byte frame: %.3f s)\n",
-        rate, seconds, took, written - static_cast<long>(read_then), own, own_time, 1.5 * own_time + 232.0 / rate);
-}
-
-void border_writes(const char* binary, int rate) {
-    SlowLine line(binary, rate);
+        "%s, key after %2d s: reaction on the screen after %.3f s; backlog at the key %ld B; "
+        "its own %.0f B need %.3f s (1.5 x that + one 232-byte frame%s: %.3f s)\n",
+        name.c_str(), seconds, took, written - static_cast<long>(read_then), own, own_time,
+        route.round_trip_ms == 0 ? "" : " + the round trip", 1.5 * own_time + 232.0 / route.rate + away);
+}
+
+void border_writes(const char* binary, const Route& route) {
+    SlowLine line(binary, route);
     if (!line.carry("anykey", 0)) return;
     line.carry("", 0, steady::now() + 2s);
     const long before = written_by(line.pid);
     const std::size_t read_before = line.taken;
     line.carry("", 0, steady::now() + 10s);
-    std::printf("%5d B/s, 10 s of border: the program wrote %ld B, the line carried %zu B\n", rate,
+    std::printf("%s, 10 s of border: the program wrote %ld B, the line carried %zu B", label(route).c_str(),
                 written_by(line.pid) - before, line.taken - read_before);
+    // Far away, waiting for answers can leave the line idle.
+    if (route.round_trip_ms != 0) std::printf(" of the %d B it could", 10 * route.rate);
+    std::printf("\n");
 }
 
 // A fast line far away: whatever is written is taken at once, and each
@@ -155,26 +208,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [BYTES_PER_SECOND ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [BYTES_PER_SECOND[+ROUND_TRIP_MS] ...] [+ROUND_TRIP_MS ...]\n", argv[0]);
         return 2;
     }
-    std::vector<int> rates;
+    std::vector<Route> routes;
     std::vector<int> round_trips;
     for (int i = 2; i < argc; ++i) {
         if (argv[i][0] == '+') {
             round_trips.push_back(std::atoi(argv[i] + 1));
         } else {
-            rates.push_back(std::atoi(argv[i]));
+            routes.push_back(parse_route(argv[i]));
         }
     }
     for (const int round_trip : round_trips)
         far_line(argv[1], round_trip);
-    if (!round_trips.empty() && rates.empty()) return 0;
-    if (rates.empty()) rates = {960, 4000};
-    for (const int rate : rates) {
-        border_writes(argv[1], rate);
+    if (!round_trips.empty() && routes.empty()) return 0;
+    if (routes.empty()) routes = {Route{960, 0}, Route{4000, 0}};
+    for (const Route& route : routes) {
+        border_writes(argv[1], route);
         for (const int seconds : {6, 11, 21})
-            reaction_at(argv[1], rate, seconds);
+            reaction_at(argv[1], route, seconds);
     }
     return 0;
 }
